When health and statistics operations overlap on one scanner from several threads, their answers can get mixed up. CheckHealth and RetrieveStatistics can return the result of another thread's operation instead of their own. Two overlapping RetrieveStatistics calls also disturb each other: the later one can discard the reply the earlier one is waiting for, and the first to finish ends the running-request status for both. Each of these two operations should return its own result. A RetrieveStatistics that starts while another is running should get ResultIllegal at once and leave the running one alone.

I start with what CheckHealth does with its answer. It works out ResultIllegal or ResultSuccess from the level and stores it in m_ResultCode. Then it stores the text, and finally it reads m_ResultCode again, once for the log line and once for the return. m_ResultCode is the last result of the whole device, not of this call, and other operations on the object write to it too. It is an atomic, so no single read is torn. However, atomicity says nothing about whose value is read back.

A concrete case shows it. Thread A calls CheckHealth(1) and thread B calls CheckHealth(9) on the same object. A stores ResultSuccess, B stores ResultIllegal, and then A reaches its return. Under the present lines A returns ResultIllegal although level 1 has a row and its text is "Internal HCheck: Complete". The reverse order is just as possible, and then B reports success for a level that doesn't exist. With a local result, A returns ResultSuccess and B returns ResultIllegal, whatever the interleaving.

RetrieveStatistics ends the same way. It stores the result from selection.unknownName, builds and stores the text, then logs and returns whatever m_ResultCode holds by then. The window is wider here, because WriteStatistics and a mutex acquisition lie between the store and the return. The early returns are not affected: `return m_ResultCode = ResultTimeout` yields the assigned value, not a fresh read of the atomic. So only the two final returns and their log lines need a local.

The order of the two stores is also wrong for anyone who looks at the object from another thread. Today the result becomes visible before the text it belongs to, so a thread can see ResultSuccess and still read the text of an earlier call. I store the result under m_TextMutex, directly after the text. For two overlapping CheckHealth calls, this also means that the text and the result left behind come from the same call, as long as no other operation writes m_ResultCode afterwards.

The second problem is specific to RetrieveStatistics and is about the wait rather than the return value. It calls ForgetReplies, sets StatusStatistics, waits up to 3000 ms with AwaitAnyReply and clears the bit. There is one reply event and one bit for the whole object, and nothing stops a second call from entering while the first still waits. The application's threads may call the public operations concurrently, so this overlap is allowed.

Suppose A starts at 0 ms, B starts at 1000 ms, and no reply arrives. A times out at 3000 ms and clears StatusStatistics while B goes on waiting until 4000 ms, so for the last second the status word says that no request is running when one is. Now suppose that a reply arrives just before B calls ForgetReplies. If A's thread hasn't noticed the reply yet, B's reset can take it away. A then keeps waiting and may answer ResultTimeout although its reply came in time.

The bit itself is the natural guard. TrySet sets it in one atomic step and tells whether it was clear before, so exactly one of two racing callers wins. The caller that loses gets ResultIllegal, which the public header describes as not allowed now, with another running exchange as one of the reasons. Exchanges already refuse a second caller with this code. In the example, B gets ResultIllegal at 1000 ms without waiting, and A's wait and bit are untouched.

I considered making the second caller queue instead. That would need a mutex held through a wait of up to 3000 ms, or a new member in the class. The second caller could then block for close to 6000 ms, which is worse than a refusal it can act on. Checking with Has and then calling Set is no alternative either, because two threads could both pass the check before either of them sets the bit.

The order of the steps matters. The attempt to take the bit has to come before ForgetReplies, since a refused call must not reset the event that the running call waits on. It also has to come after the claimed and enabled checks, so an unclaimed or disabled device still answers ResultNotClaimed or ResultDisabled even if a request happens to be running. One consequence is that the bit is now visible for a moment before the old replies are forgotten. A reply in that short gap is dropped, in the same way as one that arrives just before the call starts.

Once the bit works as a guard, clearing it must not be missed, because a bit left behind would refuse later requests. The present single Clear after the wait is skipped if something throws before it. I therefore use a ScopeExit, which clears the bit on the timeout return, on the normal return and on an exception. StatusBits::Clear is noexcept, which fits ScopeExit's requirement that the step doesn't throw.

This also keeps the bit set until the text is stored, not just until the wait ends. I want that: a new request can't start and overwrite m_StatisticsText while the previous one is still building its own text. The bit stays set a little longer than before, by the time it takes to build one string. Other code that reads StatusStatistics probably doesn't depend on that, but this is worth checking.

A caller that makes one statistics request at a time sees the same results as before. The timeout is still 3000 ms, a closing service still turns a reply into ResultTimeout, and an unknown name still gives ResultIllegal with the text built from the known names. The tests run RetrieveStatistics on a std::async thread and also call it directly to expect ResultTimeout. Those calls keep their answers as long as two of them don't overlap on one scanner. The visible difference is the immediate ResultIllegal for an overlapping request, which is also stored as the last result.

A test should start one RetrieveStatistics on another thread, wait until StatusStatistics is set, and call it again. The second call should return ResultIllegal well before 3000 ms, the bit should still be set afterwards, and the first call should still succeed when a reply arrives. A further request after that should be accepted, which shows that the bit was released, and the same check belongs after a timeout. For CheckHealth, two threads looping over levels 1 and 9 should each see only their own result. Such a test can't force the bad interleaving every time, but it can never fail on the new code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Statistics and health operations of the device model, which no exported call reaches (docs/architecture.md).
+// They may overlap on several threads. m_ResultCode belongs to the whole device and any operation may overwrite it, so
+// each call returns the result that it worked out itself. One RetrieveStatistics runs at a time.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -12,7 +14,8 @@
 namespace quillet {
 namespace {
 
-// How long RetrieveStatistics waits for a reply before it answers ResultTimeout.
+// How long RetrieveStatistics waits for a reply before it answers ResultTimeout. Another call that comes meanwhile
+// doesn't wait: it is answered ResultIllegal at once.
 constexpr uint32_t kStatisticsTimeoutMs = 3000;
 
 struct HealthLevel {
@@ -36,19 +39,22 @@
     for (const HealthLevel& row : kHealthLevels) {
         if (row.level == level) text = row.text;
     }
-    m_ResultCode = text.empty() ? ResultIllegal : ResultSuccess;
+    const ResultCode result = text.empty() ? ResultIllegal : ResultSuccess;
     if (text.empty()) {
         LogWarning("Invalid CheckHealth level specified.");
         // The error text is stored too, so the CheckHealthText property then reads "[Error]".
         text = "[Error]";
     }
     {
-        // This is the mutex that ReadOwnText takes when it reads the same field.
+        // This is the mutex that ReadOwnText takes when it reads the same field. The result is stored
+        // inside it too, behind the text: whoever sees the result finds the text already there, and
+        // overlapping calls leave a text and a result of the same call.
         std::lock_guard lock(m_TextMutex);
         m_CheckHealthText = text;
+        m_ResultCode = result;
     }
-    LogInfo("    | ResultCode: %d", m_ResultCode.load());
-    return m_ResultCode;
+    LogInfo("    | ResultCode: %d", result);
+    return result;
 }
 
 ResultCode CScanner::ResetStatistics(const std::string& statisticsBuffer) {
@@ -96,15 +102,21 @@
         LogWarning("Attempt to retrieve statistics before the device is enabled.");
         return m_ResultCode = ResultDisabled;
     }
+    // One atomic step decides which of several callers runs. It comes before ForgetReplies, because a
+    // refused call must not take away the reply that the running one waits for.
+    if (!m_Status.TrySet(StatusStatistics)) {
+        LogWarning("Attempt to retrieve statistics while another statistics request is running.");
+        return m_ResultCode = ResultIllegal;
+    }
+    // From here on the bit is this call's own. It is cleared however the call ends, and not before the
+    // text is stored, so that no other request stores its text in between.
+    const ScopeExit endRequest([this] { m_Status.Clear(StatusStatistics); });
     // Replies from earlier exchanges are dropped first, so only a reply arriving after this point
     // ends the wait.
     m_Exchange.ForgetReplies();
-    m_Status.Set(StatusStatistics);
     RequestStatistics();
     // A reply within 3000 ms counts only if the service has not started closing meanwhile.
-    // StatusStatistics is cleared on both paths.
     const bool replied = m_Exchange.AwaitAnyReply(kStatisticsTimeoutMs) && !m_Closing;
-    m_Status.Clear(StatusStatistics);
     if (!replied) {
         LogWarning("RetrieveStatistics: timeout on attempt to retrieve statistics from scanner.");
         return m_ResultCode = ResultTimeout;
@@ -112,16 +124,18 @@
     const StatisticsSelection selection = SelectStatistics(*statisticsBuffer);
     // A name of no statistic makes the answer ResultIllegal. The text is still built from the
     // names that were known.
-    m_ResultCode = selection.unknownName ? ResultIllegal : ResultSuccess;
+    const ResultCode result = selection.unknownName ? ResultIllegal : ResultSuccess;
     const std::string equipment;  // no scanner tells about itself in a form that is known, so the defaults show
     std::string text = WriteStatistics(ReadEquipmentInfo(Kind(), equipment), selection);
     {
         std::lock_guard lock(m_TextMutex);
-        // Stored under the text mutex that ReadOwnText also takes.
+        // Stored under the text mutex that ReadOwnText also takes. The result follows the text, as in
+        // CheckHealth.
         m_StatisticsText = std::move(text);
+        m_ResultCode = result;
     }
-    LogInfo("    | ResultCode;: ", m_ResultCode.load());
-    return m_ResultCode;
+    LogInfo("    | ResultCode;: ", result);
+    return result;
 }
 
 // Sends nothing: only a reply to some other exchange ends the wait early.
